The share link is broken when the configured site root has spaces, tabs or line breaks around it, or several slashes at its end. Accept such roots and build the normal share address from them. A root with only the https scheme and no host should give no address.

`ShareAddress` takes `siteRoot` almost literally. It checks that the string starts with `https://`, adds a slash if the last character is not one, and appends the share path. A configured value is easily written with a trailing space, a line break or a doubled slash, and none of these is handled. If a host is followed by `/` and a space, the last character is the space, so the result has a space and another slash in front of `share/fb.php`. If the host is followed by two slashes, both stay, although the comment promises exactly one. A leading space fails the scheme check, so the result is empty even though the root is usable. The bare value `https://` passes, and with a `GameId` of 7 it gives `https://share/fb.php?g=7&t=2&v=1`, where `share` stands in the host's place.

I want to tidy the root before the scheme check, in a small local helper that drops blanks at the front, drops blanks and slashes at the end, and puts back one slash. Trimming where the setting is read would also work, but `ShareAddress` is public and static, so handling it there gives direct callers the same result and keeps the rule easy to test. Removing only surplus slashes after the scheme check would still need a separate test for a missing host. Stripping them all makes that case fall out: `https://` becomes `https:/`, which fails the existing prefix check and gives an empty string.

The helper searches for the last character that is neither blank nor slash. If there is none, it returns an empty string, which the prefix check rejects, so an empty root still gives no address. If there is one, a first non-blank character exists at or before it, so the `substr` bounds are safe. Slashes and blanks inside the root are left alone, and a root with a path keeps that path. The https requirement stays, and `javascript:alert(1)` still gives an empty string, as an existing test expects.

Tests should pin that a host with no slash, one slash, several slashes, or blanks on either side all give the same address. They should also pin that `https://` alone, with or without trailing blanks, and a root made only of blanks give an empty string.

@@ -15,6 +15,19 @@
 #include "table/GameFinishedView.h"
 
 namespace kolvar::table {
+
+namespace {
+
+// The configured site root without the blanks around it and with exactly one slash at its end;
+// empty when it holds nothing but blanks and slashes.
+std::string CleanRoot(const std::string& siteRoot) {
+    const auto last = siteRoot.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const auto first = siteRoot.find_first_not_of(" \t\r\n");
+    return siteRoot.substr(first, last - first + 1) + '/';
+}
+
+}  // namespace
 
 void PotBrokenViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
@@ -61,12 +74,11 @@
 }
 
 std::string SharePotBrokenViewMediator::ShareAddress(const std::string& siteRoot) {
-    // Searching backwards from position 0 tests the start of the string only. Passing it also
-    // proves the root isn't empty, which the call to back() below relies on.
-    if (siteRoot.rfind("https://", 0) != 0) return {};
-    std::string root = siteRoot;
-    if (root.back() != '/') root += '/';
-    // The root ends in exactly one added or existing slash here. With a GameId of 7 the query
+    const std::string root = CleanRoot(siteRoot);
+    // Searching backwards from position 0 tests the start of the string only. A root without a
+    // host fails too, because only one slash is left after its scheme.
+    if (root.rfind("https://", 0) != 0) return {};
+    // The root ends in exactly one slash here. With a GameId of 7 the query
     // reads g=7, followed by the two fixed values.
     return root + "share/fb.php?g=" + std::to_string(framework::SOGameManager::GameId) + "&t=2&v=1";
 }
